Building the cockpit snapshot does more work than its contents need. This happens again for each cockpit scene that is drawn, and both the tests and the PNG tool draw these scenes. The message lines, the busy scene's cargo lines and its notice have their text copied into temporaries before it reaches the snapshot. The standing entities are worked out from constants on every draw, and the busy scene's extra entities force the entity list to reallocate. Please cut this waste. The pictures must stay the same pixel for pixel, because the tests compare their checksums.

The cockpit scenes are reference pictures, and their snapshot is assembled afresh whenever one is drawn. The tests and ui_canvas_png both go through these scenes, so the assembly is the shared path in front of the drawing. I expect drawing to cost far more than assembly, so the gain is modest. Still, the waste here is easy to remove and none of it serves a purpose.

The main cause is assignment from braced lists. A std::initializer_list gives only const access to its elements, so s.messageLines, s.cargoLines and s.notices copy every element out of a temporary array that is then destroyed. A MessageLine owns both a string and a vector of colours, so each copy duplicates two buffers. Line adds another copy, because its parameter is a const std::string& and every caller passes a literal, which first becomes a temporary string.

Take "Bo: incoming from the east ridge", which is 32 characters long and so does not fit the small-string buffer of the common standard libraries. Today its text is allocated for the parameter, again for line.text, and a third time when the list element is copied into the vector. Its colours are allocated in Line and once more in that copy, which makes five allocations. With a std::string_view parameter and push_back of the returned line, the text and the colours are allocated once each, and the vector takes them over by move. The result is the same 32 characters and 32 entries of 139.

The cargo lines and the notice follow the same pattern. The notice text has 87 characters and is allocated once for the list element and once for the vector's copy. Passing a braced HudNotice to push_back selects the rvalue overload, so the string is moved and only the first allocation remains. For the cargo lines, emplace_back builds each string directly in the vector's storage, so each needs one allocation where it has two now.

The entities are different, because HudEntity holds only numbers and arrays of floats, and moving it is no cheaper than copying it. What I can avoid is constructing the six standing units at run time. Unit only fills in fields from its arguments, so it can be constexpr, and the six calls become a constant table that is copied into the snapshot as a block. The table also gives me a size for the reservation. The list holds six entities now and the busy scene adds three, so the vector has to grow past the storage that the list assignment probably sized for six. Reserving nine slots up front removes that reallocation. The quieter scenes pay for three unused slots, which is a small price within a single allocation.

I consider reserving inside MakeBusy instead, but by then the six entities are already stored, so the reservation would itself reallocate and copy them. Making Line take its string by value and move it would save as much as the view does, but the order of the move and the text.size() call would then matter. The view has no such trap, and it is safe because Line copies the characters before it returns.

Replacing assignment with appending is only equivalent when the vectors start empty. HudSnapshot default-constructs them empty, and s is probably a fresh snapshot at that point, with nothing filling cargoLines or notices before MakeBusy. I still have to check that. The order of entities and lines must stay as it is, since later entities may be painted over earlier ones. If somebody later adds a fourth busy entity, the reservation is merely too small and the vector grows as usual, so the count is a hint and not a limit.

The existing checksum comparison is the right test, because any change in an entity, a colour or a line would probably show in a picture. It should cover the plain and the busy scenes at 640 and in a wide layout. I see no need for a new test that counts allocations, since that would depend on the standard library in use.

@@ -7,8 +7,9 @@
  */
 #include "tools/ui_canvas_png/cockpit_scenes.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "scene/scene_renderer.h"
 #include "tools/ui_canvas_png/hud_scenes.h"
@@ -29,7 +30,8 @@
 constexpr std::int32_t kOwnTank = 1;
 
 // z defaults to 30, the own tank's height in the snapshot.
-ui::HudEntity Unit(std::int32_t id, std::int32_t kind, std::int32_t team, float x, float y, float z = 30.0f) {
+constexpr ui::HudEntity Unit(std::int32_t id, std::int32_t kind, std::int32_t team, float x, float y,
+                             float z = 30.0f) {
     ui::HudEntity entity;
     entity.id = id;
     entity.unitKind = kind;
@@ -38,8 +40,17 @@
     return entity;
 }
 
+// The entities of every cockpit scene, the own tank first.
+constexpr std::array kStandingEntities{
+    Unit(kOwnTank, 0, 1, 1180.0f, 1020.0f), Unit(11, 0, 1, 1400.0f, 1300.0f),
+    Unit(12, 1, 2, 900.0f, 1500.0f),        Unit(13, 25, 1, 1000.0f, 900.0f),
+    Unit(14, 29, 2, 1600.0f, 1100.0f),      Unit(15, 26, 1, 800.0f, 700.0f),
+};
+// How many entities MakeBusy adds to them: the target and two missiles.
+constexpr std::size_t kBusyEntityCount = 3;
+
 // Every character takes the line's default colour.
-ui::MessageLine Line(const std::string& text, std::uint8_t color) {
+ui::MessageLine Line(std::string_view text, std::uint8_t color) {
     ui::MessageLine line;
     line.text = text;
     line.default_color = color;
@@ -77,11 +88,15 @@
     s.chatChannel = "Team";
     s.mapImage = &picture;
     s.energyRadius = 300.0f;
-    s.entities = {Unit(kOwnTank, 0, 1, 1180.0f, 1020.0f), Unit(11, 0, 1, 1400.0f, 1300.0f),
-                  Unit(12, 1, 2, 900.0f, 1500.0f),        Unit(13, 25, 1, 1000.0f, 900.0f),
-                  Unit(14, 29, 2, 1600.0f, 1100.0f),      Unit(15, 26, 1, 800.0f, 700.0f)};
-    s.messageLines = {Line("Ann joined the game.", 192), Line("Ann: form up at the north uplink", 5),
-                      Line("Bo: incoming from the east ridge", 139), Line("Cy: covering the refuel pad", 192)};
+    // Room for MakeBusy's entities as well, so that adding them does not reallocate.
+    s.entities.reserve(kStandingEntities.size() + kBusyEntityCount);
+    s.entities.assign(kStandingEntities.begin(), kStandingEntities.end());
+    // Pushed one by one: a braced list would copy each line's text and colours.
+    s.messageLines.reserve(4);
+    s.messageLines.push_back(Line("Ann joined the game.", 192));
+    s.messageLines.push_back(Line("Ann: form up at the north uplink", 5));
+    s.messageLines.push_back(Line("Bo: incoming from the east ridge", 139));
+    s.messageLines.push_back(Line("Cy: covering the refuel pad", 192));
     // The eye sits 3 above the tank and looks 100 units along heading 0.8, the same angle as
     // orientation[2].
     s.camera =
@@ -123,8 +138,10 @@
     s.cargoKind = 28;
     s.cargoTeam = 1;
     s.cargoStatus = 1;
-    s.cargoLines = {"An energy unit is close by.", "Deploy it to protect the units around you."};
-    s.notices = {{1, "The red team has captured the north uplink. Hold the bridge until the bombers are back."}};
+    s.cargoLines.reserve(2);
+    s.cargoLines.emplace_back("An energy unit is close by.");
+    s.cargoLines.emplace_back("Deploy it to protect the units around you.");
+    s.notices.push_back({1, "The red team has captured the north uplink. Hold the bridge until the bombers are back."});
     s.caption = "nearest enemy tank";
     s.captionAgeMs = 100;
 }
